The host's stem format answers come from a hand-kept list of formats combined with a comparison against the interface's universal layout index. If the interface gains a layout, the host says nothing about it. If the universal index moves, some answers flip without anyone deciding so. Please have the host state its own answer for each format it lists. The build should fail when a non-reserved layout has no answer, or when a layout that bundles may take for granted is refused. What bundles receive today must stay exactly the same: ids, levels and order.

`stemFormatSupport` does two jobs in one loop. It walks a local array of 18 stem formats, and for each one it works out a support level by comparing the layout index with `AAX_eStemFormat_MaxUniversalIndex`. The result is a `PropertyList` with the format as the id and the level as the value. The list it produces today is right. The weakness is that neither the choice of formats nor the choice of levels is written down as a decision of this host.

The level is the more awkward half. `AAX_eStemFormat_MaxUniversalIndex` is an interface constant for the highest layout index that every host understands without being asked. That is a minimum every host must meet, not a description of what this particular host plays. The loop treats the minimum as the whole policy, so anything above it is unsupported and anything at or below it is supported. The comment above the function, however, describes a real policy: every layout up to 7.1, and none of the immersive or Ambisonics ones. The two agree only because the constant happens to be 12, the index of the last 7.1 layout.

The list of formats has the opposite problem, because nothing ties it to the enumeration. The interface counts its layouts in `AAX_eStemFormatNum`, which is 21, and three of those are reserved, which leaves the 18 listed here. If a further layout appeared and someone forgot this array, the property map would have no entry for it. A bundle asking about that layout would probably just be told that the property isn't there, which is neither of the two answers this host means to give.

Two inputs show what happens now. `AAX_eStemFormat_Mono` has index 0, which is not above 12, so its entry gets `AAX_eSupportLevel_Supported`, value 2. `AAX_eStemFormat_7_0_2` has index 13, so it gets `AAX_eSupportLevel_Unsupported`, value 1. If the universal index were raised to 14, the present loop would report both `AAX_eStemFormat_7_0_2` and `AAX_eStemFormat_7_1_2` as supported, although nobody had decided that this host plays them.

I want the policy to be a table, `stemFormatAnswers`, that pairs each format with its level. `Mono` stands there beside `AAX_eSupportLevel_Supported` and `7_0_2` beside `AAX_eSupportLevel_Unsupported`, so both examples keep the values 2 and 1. The function then only copies pairs into property records, with the same id cast and the same `false` for the pointer flag. The table keeps the order of the present array, so the property map is filled in the same sequence. A `std::pair` is enough for two fields that are unpacked by name at each use, and it needs `<utility>`, which I include directly.

A table alone would still go stale, so a `constexpr` function, `answersAreComplete`, checks it and a `static_assert` enforces the result. The function walks the table and requires the entry at each position to have that position as its layout index. That one comparison catches a missing layout in the middle, a duplicate and a misplaced row. At the end, the number of answers plus the three reserved layouts must equal `AAX_eStemFormatNum`: 18 plus 3 gives 21 today. With a layout added at the end and the count raised to 22, the sum no longer matches and the build stops until someone writes an answer.

The universal index keeps a role, but as a constraint on the table and no longer as the source of the levels. Any entry with an index up to 12 must be supported, because a bundle is entitled to use those layouts without asking. Above 12 the host is free to choose either answer. In the example where the constant rises to 14, the check finds `AAX_eStemFormat_7_0_2` refused at index 13 and compilation fails, which is the right moment to decide whether this host should play it.

I considered generating the list by counting through the indices, which would avoid writing out the formats. It doesn't work well, because a stem format value also carries its channel count in the low 16 bits, so an index alone cannot produce the id. I also considered keeping the comparison and asserting only the number of formats, but that leaves the levels following the interface constant. A run-time check would be later and weaker than one the compiler makes, since everything involved is already a constant.

The reserved layouts need care. They have indices and count towards `AAX_eStemFormatNum`, but they have no channels and get no entry today, so giving them one would change what a bundle receives. I keep their number as a named constant beside the table. The comment in `acquire` also needs adjusting: it says a bundle must fetch the map to learn about any one stem format, which isn't so for the universal ones. The level returned there stays `AAX_eSupportLevel_ByProperty`.

Nothing changes at run time, so a test should pin the property map as it is: 18 entries, with `AAX_eStemFormat_7_1_DTS` at index 12 supported and `AAX_eStemFormat_7_0_2` at index 13 unsupported, since the answer turns between those two. The completeness rule needs no test of its own, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Answers a bundle's feature queries for the stem format feature only. `acquire` makes a feature
  * info object whose support level says to look at properties. Those properties are one entry per
  * stem format, each marked supported or unsupported. `AcquireProperties` hands the list out as a
- * new property map.
+ * new property map. The answers stand in a table, which the compiler checks against the layouts that
+ * the interface declares.
  */
 #include "HostFeatureInfo.h"
 
@@ -11,36 +12,68 @@
 #include <AAX_Errors.h>
 #include <AAX_UIDs.h>
 
+#include <utility>
+
 namespace tanglefix::host
 {
 
 namespace
 {
     /** The stem formats this host plays: every layout up to 7.1, none of the immersive or
-        Ambisonics ones, so that a bundle which asks sees both answers. Each entry's id is the
-        stem format itself.
+        Ambisonics ones, so that a bundle which asks sees both answers. The answers stand in the
+        order of the layout indices.
     */
+    constexpr std::pair<AAX_EStemFormat, AAX_ESupportLevel> stemFormatAnswers[] = {
+        { AAX_eStemFormat_Mono,       AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_Stereo,     AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_LCR,        AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_LCRS,       AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_Quad,       AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_5_0,        AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_5_1,        AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_6_0,        AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_6_1,        AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_7_0_SDDS,   AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_7_1_SDDS,   AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_7_0_DTS,    AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_7_1_DTS,    AAX_eSupportLevel_Supported },
+        { AAX_eStemFormat_7_0_2,      AAX_eSupportLevel_Unsupported },
+        { AAX_eStemFormat_7_1_2,      AAX_eSupportLevel_Unsupported },
+        { AAX_eStemFormat_Ambi_1_ACN, AAX_eSupportLevel_Unsupported },
+        { AAX_eStemFormat_Ambi_2_ACN, AAX_eSupportLevel_Unsupported },
+        { AAX_eStemFormat_Ambi_3_ACN, AAX_eSupportLevel_Unsupported }
+    };
+
+    constexpr int numReservedLayouts = 3;   // AAX_eStemFormat_Reserved_1 to _3 get no answer
+
+    /** Whether each layout that isn't reserved has its answer and no universal one is refused. */
+    constexpr bool answersAreComplete()
+    {
+        int index = 0;
+
+        for (const auto& [format, level] : stemFormatAnswers)
+        {
+            const auto mayRefuse = index > AAX_eStemFormat_MaxUniversalIndex;
+
+            if (AAX_STEM_FORMAT_INDEX (format) != index || (level != AAX_eSupportLevel_Supported && ! mayRefuse))
+                return false;
+
+            ++index;
+        }
+
+        return index + numReservedLayouts == AAX_eStemFormatNum;
+    }
+
+    static_assert (answersAreComplete(),
+                   "stemFormatAnswers must list every layout in index order and support the universal ones");
+
+    /** The answers as properties. Each entry's id is the stem format itself. */
     PropertyList stemFormatSupport()
     {
-        constexpr AAX_EStemFormat formats[] = {
-            AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, AAX_eStemFormat_LCR, AAX_eStemFormat_LCRS,
-            AAX_eStemFormat_Quad, AAX_eStemFormat_5_0, AAX_eStemFormat_5_1, AAX_eStemFormat_6_0,
-            AAX_eStemFormat_6_1, AAX_eStemFormat_7_0_SDDS, AAX_eStemFormat_7_1_SDDS, AAX_eStemFormat_7_0_DTS,
-            AAX_eStemFormat_7_1_DTS, AAX_eStemFormat_7_0_2, AAX_eStemFormat_7_1_2, AAX_eStemFormat_Ambi_1_ACN,
-            AAX_eStemFormat_Ambi_2_ACN, AAX_eStemFormat_Ambi_3_ACN
-        };
-
         PropertyList support;
 
-        for (const auto format : formats)
-        {
-            // The index test decides the level; on its own it gives each Ambisonics order the
-            // unsupported answer.
-            const auto supported = AAX_STEM_FORMAT_INDEX (format) <= AAX_eStemFormat_MaxUniversalIndex;
-            support.push_back ({ static_cast<std::uint32_t> (format),
-                                 supported ? AAX_eSupportLevel_Supported : AAX_eSupportLevel_Unsupported,
-                                 false });
-        }
+        for (const auto& [format, level] : stemFormatAnswers)
+            support.push_back ({ static_cast<std::uint32_t> (format), level, false });
 
         return support;
     }
@@ -62,8 +95,8 @@
     if (featureID != AAXATTR_ClientFeature_StemFormat)
         return AAX_ERROR_UNKNOWN_ID;
 
-    // The level says "by property", so a bundle must fetch the property map to learn about any one
-    // stem format.
+    // The level says "by property", so a bundle must fetch the property map to learn about a stem
+    // format whose layout index is above AAX_eStemFormat_MaxUniversalIndex.
     auto* info = new HostFeatureInfo (std::move (context), AAX_eSupportLevel_ByProperty, stemFormatSupport());
     return handOut (info, IID_IAAXFeatureInfoV1, reinterpret_cast<void**> (outFeatureInfo));
 }
